The external procedure tests exercise a var parameter through bt_twice, a procedure whose single parameter is that Integer. The table of C and math library routines can only state the returned value, so it cannot cover a function that also writes through a var parameter after by-value arguments, as frexp and remquo do. Please let the table cover such routines with an Integer var parameter in last place, check how their declarations are parsed, and check that repeated calls read and write the right script variable. A launcher that misplaces the reference should fail these tests.

The table of library routines describes a call by a library handle, a name, a declaration, the arguments and one `Expected` value. The loop loads the routine, invokes it with `c.Args` and compares the result with `Expected`. That is enough for `ldexp` or `hypotf`, which only return something. It is not enough for a routine that gives a second answer through a pointer, because a `Case` has no member for what should be in the caller's variable afterwards.

The check on `bt_twice` does cover the write-back, but in the simplest form. `Twice` is a procedure, V is its sole parameter, and one call turns 21 into 42. Nothing in that call shows that a reference is still placed correctly when a Double stands before it, or that a floating-point result and a written variable both survive the same call. Those are separate things for a launcher to get right, since on x86-64 a Double and a pointer travel in different registers.

`frexp` suits the gap well. It takes a Double and the address of an int, returns the fraction and stores the exponent. For 12.0 the fraction is 0.75 and the exponent is 4. In the present table I could write the declaration and expect 0.75, but the 4 would have no place to be stated, and the argument list would need a reference to some variable that the loop knows nothing about. With an optional `VarValue` in the case, the row states both numbers and the loop checks both.

I make `VarValue` a `std::optional<int>` with a default of `std::nullopt` and put it after `Expected`. The existing rows then keep their form and their meaning, because they simply leave the member out. A plain int with a reserved number for "no var parameter" would be shorter, but zero is a legitimate exponent: `frexp` of 0.5 gives 0.5 and 0. I want that row in the table, so absence has to be distinct from every number.

The variable itself belongs to the loop and not to the row. The rows are const, and a reference stored in `Args` would have to point at storage that outlives the table and be reset for each case. So the loop makes a fresh `Variant` and passes it by reference only when the case has a `VarValue`. It starts at 99, which is none of the expected numbers. If it started at 0, the 0.5 row would pass even when the routine wrote nothing.

Appending the reference is a small step that the table, the `bt_twice` check and a further check all need, so it goes into the fixture as `InvokeVar`. It takes the arguments in call order, adds a reference to the given variable at the end and hands the whole list to `Invoke`, which already turns call order into last-first order. I keep it to a var parameter in last place, because that is where both `frexp` and `remquo` have theirs. A general position argument would add an index to every call with no routine here to use it.

`remquo` adds a second by-value Double in front of the reference. For 10.0 and 3.0 the nearest whole quotient is 3 and the remainder is 1.0; for -10.0 and 3.0 they are -3 and -1.0. The C standard only promises the low bits of the quotient, at least three of them, together with its sign. Quotients of magnitude 3 fit in three bits, so these expectations do not depend on how many bits a library chooses to deliver. Quotients of magnitude above 7 would, and I leave them out.

The remaining `frexp` rows each have a purpose as well. With 0.375 the exponent is -1, so the sign of a written 32-bit number has to survive on its way back into the `Variant`. `frexpf` repeats 12.0 with a Single argument and a Single result, which combines the 32-bit float width that `hypotf` already checks with a reference. All of these fractions are exact in binary, so no rounding enters the comparison.

A fixed table shows that the variable receives the right number, but not that the value is usable afterwards. A script would normally hand it on, so I also split several numbers with `frexp` and rebuild them with `ldexp`, passing the same `exponent` variable on as an ordinary argument. For -5.0 the first call gives -0.625 and 3, and the second gives -5.0 again. The variable is reused across the numbers, so a stale exponent from the previous round would spoil the next product. Including 1e300 brings in an exponent far larger than the small ones in the table.

That round trip loads two routines from the math library, whereas `Load` is tied to the test library through `Module`. I give both of them a `Handle` parameter that defaults to `Lib`, so calls without a handle do what they do now. The loop can then use `Load` too, in place of its own conversion of `c.Lib`. The declaration still reaches `LoadExternalProc` as the same text, since the `Variant` constructor for `const char *` also reads UTF-8.

The `bt_twice` check gains two steps. Under the present lines `value` is read once, at 42. A second call on the same variable must give 84, which shows that the launcher reads the current content and not a number remembered from the first call. A call on another variable holding -3 must give -6 and leave `value` at 84, which shows that the target of the write is chosen per call. The existing check of 42 stays in front of both.

The parser needs matching cases, because a launcher depends on the flags it is given. In `X: Double; var E: Integer` the first parameter has none of the compared flags and the second has `pfByRef`, with shapes `Double` and `Int32`. The form with `X, Y: Double` before the var parameter pins that the flag does not spread backwards over a group of names. If one of the library calls ever fails, these rows help to tell a wrongly parsed declaration from a wrongly made call.

@@ -28,10 +28,21 @@
         // already in the table keeps its first entry.
         RegisterStandardTypes();
     }
-    static Variant Module() { return Variant::FromInt64(qint64(reinterpret_cast<intptr_t>(Lib))); }
-    Variant Load(const char *Name, const char *Declaration)
-    {
-        return Call("LoadExternalProc", {Module(), Variant(Name), Variant(QString::fromUtf8(Declaration))});
+    static Variant Module(void *Handle = Lib)
+    {
+        return Variant::FromInt64(qint64(reinterpret_cast<intptr_t>(Handle)));
+    }
+    // The routine is taken from the library of Handle: the test library unless another is given.
+    Variant Load(const char *Name, const char *Declaration, void *Handle = Lib)
+    {
+        return Call("LoadExternalProc", {Module(Handle), Variant(Name), Variant(QString::fromUtf8(Declaration))});
+    }
+    // As Invoke, for a routine whose last parameter is a var parameter: a reference to Var is
+    // passed after Args, and what the routine writes is found in Var afterwards.
+    static Variant InvokeVar(const Variant &Proc, std::vector<Variant> Args, Variant &Var)
+    {
+        Args.push_back(Ref(Var));
+        return Invoke(Proc, std::move(Args));
     }
     // Calls a launcher with the arguments given in call order. The array goes over last argument
     // first, as in TryCall, so {40, 2} is passed as [2, 40]. A false return means the value held
@@ -120,6 +131,10 @@
         {"procedure P(var Buffer; Count: Integer) of object; stdcall; register;",
          {0, 0}, {S::Pointer, S::Int32}, cRegister, true},
         {"function P(H: HWND; W: WPARAM): BOOL { a comment } ;", {0, 0}, {S::Pointer, S::Int64}, cRegister, false},
+        // A "var" marks the names that follow it and none of those before.
+        {"function F(X: Double; var E: Integer): Double; cdecl;", {0, pfByRef}, {S::Double, S::Int32}, cCdecl, false},
+        {"function F(X, Y: Double; var Q: Integer): Double; cdecl;",
+         {0, 0, pfByRef}, {S::Double, S::Double, S::Int32}, cCdecl, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Declaration);
@@ -179,6 +194,14 @@
     // variable: 21 becomes 42.
     Invoke(twice, {Variant::MakeRef(&value)});
     EXPECT_EQ(value.AsInteger(), 42);
+    // The next call starts from what the last one left in the variable: 42 becomes 84.
+    InvokeVar(twice, {}, value);
+    EXPECT_EQ(value.AsInteger(), 84);
+    // A call with another variable writes to that one and leaves the first alone.
+    Variant other(-3);
+    InvokeVar(twice, {}, other);
+    EXPECT_EQ(other.AsInteger(), -6);
+    EXPECT_EQ(value.AsInteger(), 84);
 
     // An untyped parameter carries the script value itself: here a block's address.
     Variant block;
@@ -212,6 +235,9 @@
         const char *Name, *Declaration;
         std::vector<Variant> Args;
         Variant Expected;
+        // For a routine with an Integer var parameter after Args: the number it writes there.
+        // Without a value the routine is called with Args alone.
+        std::optional<int> VarValue = std::nullopt;
     };
     // The values are picked to expose a wrong width or encoding. -5000000000 does not fit in 32
     // bits, "Щука" is four bytes in a one-byte code page but eight in UTF-8, and hypotf takes and
@@ -228,18 +254,40 @@
         {libm, "hypotf", "function hypotf(X, Y: Single): Single; cdecl;", {Variant(3.0), Variant(4.0)}, Variant(5.0)},
         {libm, "ldexp", "function ldexp(X: Double; E: Integer): Double; cdecl;", {Variant(1.5), Variant(4)},
          Variant(24.0)},
+        // These give two answers, the result and a number written through the reference:
+        // 12 = 0.75 * 2^4, and 10 = 3 * 3 + 1.
+        {libm, "frexp", "function frexp(X: Double; var E: Integer): Double; cdecl;", {Variant(12.0)}, Variant(0.75), 4},
+        {libm, "frexp", "function frexp(X: Double; var E: Integer): Double; cdecl;", {Variant(0.5)}, Variant(0.5), 0},
+        {libm, "frexp", "function frexp(X: Double; var E: Integer): Double; cdecl;", {Variant(0.375)}, Variant(0.75), -1},
+        {libm, "frexpf", "function frexpf(X: Single; var E: Integer): Single; cdecl;", {Variant(12.0)}, Variant(0.75), 4},
+        {libm, "remquo", "function remquo(X, Y: Double; var Q: Integer): Double; cdecl;",
+         {Variant(10.0), Variant(3.0)}, Variant(1.0), 3},
+        {libm, "remquo", "function remquo(X, Y: Double; var Q: Integer): Double; cdecl;",
+         {Variant(-10.0), Variant(3.0)}, Variant(-1.0), -3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const Variant proc = Call("LoadExternalProc", {Variant::FromInt64(qint64(reinterpret_cast<intptr_t>(c.Lib))),
-                                                      Variant(c.Name), Variant(c.Declaration)});
-        const Variant r = Invoke(proc, c.Args);
+        const Variant proc = Load(c.Name, c.Declaration, c.Lib);
+        // No case expects 99, so a variable the routine did not write to is noticed.
+        Variant written(99);
+        const Variant r = c.VarValue ? InvokeVar(proc, c.Args, written) : Invoke(proc, c.Args);
+        if (c.VarValue)
+            EXPECT_EQ(written.AsInteger(), *c.VarValue);
         // The expected value decides how to compare. A Single result is thus checked as a Double,
         // and LongWord, Integer and LONGLONG results are all checked as 64-bit integers.
         if (c.Expected.VarType() == varDouble)
             EXPECT_DOUBLE_EQ(r.AsDouble(), c.Expected.AsDouble());
         else
             EXPECT_EQ(r.AsInt64(), c.Expected.AsInt64());
+    }
+    // frexp takes a number apart and ldexp puts it together again. The exponent goes from the one
+    // to the other in a script variable, which is used again for each number.
+    const Variant split = Load("frexp", "function frexp(X: Double; var E: Integer): Double; cdecl;", libm);
+    const Variant join = Load("ldexp", "function ldexp(X: Double; E: Integer): Double; cdecl;", libm);
+    Variant exponent(0);
+    for (const double x : {12.0, 0.375, -5.0, 1e300}) {
+        const Variant fraction = InvokeVar(split, {Variant(x)}, exponent);
+        EXPECT_DOUBLE_EQ(Invoke(join, {fraction, exponent}).AsDouble(), x);
     }
     dlclose(libm);
     dlclose(libc);
